When a required pointer is null, the library reports only a source line, so that line has to identify the operation that was misused. For three operations it does not. `qstd_vector32s_find` and `qstd_vectorChar32_find` report the same line, and a null passed to `qstd_span32_constructCopy` is reported as if `qstd_span32_assign` had been called. An assert handler therefore cannot tell these calls apart. Each of the three should report a line of its own, still once per bad call. Statuses, search results, copied spans and untouched outputs on a null argument must stay as they are.

The starting point is what a failed check actually tells anyone. `present` calls `qstd_assert_` with a line number, and the handler type `qsys_assertHandler` receives a context and an `int32_t line`, nothing more. There is no operation name and no argument name. The line is the whole diagnosis, so two operations that report the same line cannot be distinguished by the program that installed the handler.

`present` takes its line from a default argument, `__builtin_LINE()`, which is evaluated where `present` is called. That works when the exported operation calls it directly. It stops working when an exported operation hands its arguments on to something else that does the checking, because the reported line is then the one inside the callee.

That is what happens in the searches. `qstd_vector32s_find` and `qstd_vectorChar32_find` are both a single `return findValue(vector, value, element);`, and the only check sits inside the `findValue` template. Both instantiations come from the same source text, so both report the same line. The span copy has the same fault in another form: `qstd_span32_constructCopy` returns `qstd_span32_assign(span, source)`, so its null arguments are reported from the check in `qstd_span32_assign`.

A concrete case: a program installs a handler that records the line, then calls `qstd_vector32s_find(nullptr, 7, &found)` and `qstd_vectorChar32_find(nullptr, 7, &code)`. Today the handler records the same number twice, and that number points at a template that the program never called. With the check in each operation it records two different numbers, each of which lies in the body of the function that received the null. Both calls still return `QSYS_STATUS_OK` and leave `found` and `code` as they were.

The remedy I prefer is to put the check where the arguments arrive. Each search calls `present({vector, element})` itself and, when that succeeds, stores the result of `findValue`. The helper then has no reason to know about statuses or out-parameters, so it can take the vector by reference and return the address or `nullptr`. Its signature then also says that the vector is known to exist.

The alternative that the code suggests is to keep the check in `findValue` and pass a line through, since `present` accepts an explicit `line` argument. A defaulted `__builtin_LINE()` parameter on the helper would give the right numbers too. I decide against it because every further shared helper would have to remember to forward that parameter, and forgetting it compiles without complaint. Checking in the exported function is also how `qstd_span32_assign` is already written, so the searches end up with a shape that the file already uses.

For `qstd_span32_constructCopy` I have a similar choice. It could check its arguments and then still call `qstd_span32_assign`, but that would test the same two pointers twice for the sake of one struct assignment. Writing `*span = *source` directly is shorter and leaves a single check. The existing comment says that a copy-construction is the same as an assignment. That remains true of the effect, but the comment also needs to say why the function does not forward, or someone will fold the two together again.

The search itself must not change. For a vector holding 4, 7, 7 and the value 7, `std::find` stops at index 1, and the caller gets the address of that element, both before and after. For the value 5 it reaches `end`, and the caller gets `nullptr`. The only difference is that the conditional expression becomes the helper's return value instead of being written through `element`. An empty vector gives `first == end`, so the result is `nullptr` as well.

The null cases need the same care, because the interface promises that nothing is touched. When `vector` is null, `*element` must not be written, not even with `nullptr`. In the new form the store stands inside the `if`, so it is skipped, and the dereference of `vector` for the reference parameter is skipped with it. When `element` is null, there is nothing to write to and the search is not run. `present` returns at the first null it meets, so a call with both pointers null still makes one report.

The span copy behaves the same way. Copying a span with begin 3 and end 9 gives 3 and 9 under both forms, and a null source leaves the target span alone and returns `QSYS_STATUS_OK`. Only the reported line differs. Copying a span onto itself is a plain struct self-assignment in either case and is harmless.

Existing callers should notice nothing. The tests call both searches with valid vectors and `qstd_vector32s_find` with an empty one, and expect `QSYS_STATUS_OK`, which is what these calls still return. The exported names and parameter lists stay as the header declares them. A program that compares reported lines with fixed numbers would see other values, but line numbers shift whenever a source file is worked on, so nobody can sensibly depend on them.

A test should install a handler through `qsys_assert_setHandler` that collects the lines, and then pass a null to each of the three operations and to `qstd_span32_assign`. It should require exactly one report per call, different lines for the two searches, and different lines for `qstd_span32_constructCopy` and `qstd_span32_assign`. It should compare the lines with one another and not with literal numbers. It should also preset `found` to a known address and confirm that a null vector leaves it there, since that is the part most easily broken when the store moves out of the helper.

@@ -39,20 +39,18 @@
 
 namespace {
 
-// Finds the first element equal to `value` with std::find. On a match `*element` points at it
-// inside the vector's storage, otherwise it is set to nullptr; both cases return OK. An empty
-// vector never matches. Example: searching {4, 7, 7} for 7 gives the address of index 1.
+// Finds the first element equal to `value` with std::find. Returns its address inside the vector's
+// storage, or nullptr when no element is equal. An empty vector never matches. Example: searching
+// {4, 7, 7} for 7 gives the address of index 1.
+//
+// It checks no pointers. present reports the line it is called from, and a check in here would give
+// every search the same line, so each operation checks its own arguments before it calls this.
 template <class V, class T>
-qsys_status findValue(const V *vector, T value, const T **element) {
-  // When present rejects the vector or the out pointer, nothing is written and OK is returned.
-  if (!present({vector, element})) {
-    return QSYS_STATUS_OK;
-  }
-  const T *first = static_cast<const T *>(vector->core.elements);
-  const T *end = first + vector->core.size;
+const T *findValue(const V &vector, T value) {
+  const T *first = static_cast<const T *>(vector.core.elements);
+  const T *end = first + vector.core.size;
   const T *found = std::find(first, end, value);
-  *element = found != end ? found : nullptr;
-  return QSYS_STATUS_OK;
+  return found != end ? found : nullptr;
 }
 
 /// The length of a zero-terminated text, or -1 when it is beyond what a vector can hold.
@@ -68,11 +66,20 @@
 }  // namespace
 
 qsys_status qstd_vector32s_find(const qstd_vector32s *vector, int32_t value, const int32_t **element) {
-  return findValue(vector, value, element);
+  // When present rejects the vector or the out pointer, nothing is written and OK is returned. A
+  // search without a match is OK too and sets `*element` to nullptr.
+  if (present({vector, element})) {
+    *element = findValue(*vector, value);
+  }
+  return QSYS_STATUS_OK;
 }
 
 qsys_status qstd_vectorChar32_find(const qstd_vectorChar32 *vector, Char32 value, const Char32 **element) {
-  return findValue(vector, value, element);
+  // As above, with a check of its own, so that a null is reported with a line of this operation.
+  if (present({vector, element})) {
+    *element = findValue(*vector, value);
+  }
+  return QSYS_STATUS_OK;
 }
 
 // Sorts the characters, then keeps one of each value. A nonzero isAscending sorts ascending; zero
@@ -122,9 +129,14 @@
   return QSYS_STATUS_OK;
 }
 
-// A span is a plain pair of bounds, so a copy-construction is the same as an assignment.
+// A span is a plain pair of bounds, so a copy-construction has the same effect as an assignment. It
+// does not forward to qstd_span32_assign, because a null would then be reported with the line of
+// the assignment, which the caller never asked for.
 qsys_status qstd_span32_constructCopy(qstd_span32 *span, const qstd_span32 *source) {
-  return qstd_span32_assign(span, source);
+  if (present({span, source})) {
+    *span = *source;
+  }
+  return QSYS_STATUS_OK;
 }
 
 qsys_status qstd_span32_assign(qstd_span32 *span, const qstd_span32 *source) {
